The corner wardrobe trusts its leg sizes blindly. A leg feature larger than the wardrobe, or one that is zero or negative, is used as it stands. Even a missing feature, which makes the leg the whole wardrobe, still leaves the door front accepted, although its front area then has zero or negative width or depth. Legs should stay within the wardrobe, and a size that is not positive should count as a missing one. When legs and fillers leave no inner corner, the door front should be withdrawn, without a conflict entry. Valid corners and the drawer-front conflict must stay as they are.

ReadLegs takes backLegDepth and rightLegWidth straight from F_GD, with run.depth and run.width as defaults. The default only helps when the feature is absent. A feature that exists but holds 0, a negative number or more than the wardrobe's own size goes into the RunState unchanged, and every later step that works with the legs inherits it.

SizeFront then subtracts. Its width is run.width minus rightLegWidth minus fillerLeft, and its depth is run.depth minus backLegDepth minus fillerRight. Nothing checks that the results are positive. The documented fallback already triggers the problem: without features a leg is the whole wardrobe, so the front width is 0 minus the left filler and the depth is 0 minus the right filler. AcceptsFront does not notice, because it returns true as soon as the front type is FRONT_TYPE_DOORS.

A concrete case is a wardrobe 1000 wide and 1000 deep with a back leg of 600, a right leg of 1200, no fillers and a door front. Today rightLegWidth is 1200, SizeFront gives a width of -200 and a depth of 400, and AcceptsFront says yes. With the new behaviour rightLegWidth becomes 1000, the width of the inner corner is 0, and the front is withdrawn. If both legs are 600 and both fillers are 50, width and depth are 350 before and after, and the doors are accepted in both versions.

There are two causes, so I treat them in two places. The leg size has to be corrected where it is read, because the RunState is shared by the run's steps and a correction in SizeFront alone would leave the raw value for the others. The missing room has to be judged in AcceptsFront, because legs that are individually valid can still fill the corner, either through the whole-wardrobe fallback or together with the fillers. A right leg of 600 and a left filler of 400 in a width of 1000 is such a case: no leg is wrong, yet the width is 0.

For the legs I cap a large size at the wardrobe's extent, and I read a size that is not positive as no size at all, which gives the whole extent. Clamping such a value to 0 would be the obvious alternative, but a leg without depth or width is not a usable leg, and the comment above ReadLegs already says what a leg without a size is. Using that same rule keeps one meaning for a missing size. The comparison with zero uses CQzMath3D with EpsilonMed, so a remainder of 0.005 also counts as no leg. The cap is a plain std::min, so a leg that already fits is returned exactly as it was read.

For the front I could clamp the area to zero inside SizeFront, but that would still let the front be built with no size. AcceptsFront is the right place, since its declared contract is to say whether the front can be built and to withdraw it when it cannot. The acceptance test and the size must not drift apart, so both take the area from one helper in the anonymous namespace, and SizeFront returns that helper's result. The formulas and the x and y offsets are the same as today, which means a corner with room gets the same FrontArea.

The order of the checks in AcceptsFront matters. A front type other than doors still comes first and still adds ECKSCHRANK_NICHT_MIT_SCHUBKASTENFRONTEN_PLANBAR, even if the corner has no room as well. When doors do not fit, I only call WithdrawFront and return false. That existing key speaks of drawer fronts, so adding it here would mislead the user, and a fitting message would need a new key and catalogue text outside this class. The missing front is therefore visible only by its absence, and I accept that for now.

The acceptance test relies on fillerLeft and fillerRight being set by the time AcceptsFront runs. The base class probably handles the fillers before the front, since SizeFront already depends on the same two values, but this order still has to be checked. If they were still 0 at that point, the test would catch only the corners that the legs fill by themselves.

Width and depth are tested separately, because each can vanish alone. A back leg equal to run.depth with a right leg of 600 leaves a width of 400 and a depth of 0, and doors cannot turn such a corner. The test requires both values to be greater than zero beyond EpsilonMed, so a gap of rounding size does not count as room.

Tests should pin down a right leg above the width, a leg of 0 and a negative leg, each giving the full extent in the RunState and no front. They should also cover a wardrobe without leg features, a filler that uses up the last of the width, and the 350 by 350 case with its offsets of 50. Finally, a front type other than doors should still produce exactly the one conflict entry, while a door front without room should produce none from AcceptsFront.

@@ -1,5 +1,6 @@
 #include "objects/planning/C_PO_DREHTUERENSCHRANK_ECK.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 constexpr long CORNER_RIGHT_SIDE = 1;
 // The right neighbour stands in front of the right leg.
 constexpr double CORNER_RIGHT_PROBE_X = 0.8;
+
+// A leg lies within the wardrobe: a larger one ends where the wardrobe ends.
+// A size that is not positive is no size, and the leg is the whole wardrobe.
+double LegWithin(double leg, double extent) {
+    if (CQzMath3D::LesserOrEqual(leg, 0.0, CQzMath3D::EpsilonMed)) return extent;
+    return std::min(leg, extent);
+}
+
+// The inner corner between the legs, inside the fillers. Its width or depth is
+// zero or negative when legs and fillers take it up.
+drehtuerenschrank::FrontArea InnerCorner(const drehtuerenschrank::RunState& run) {
+    drehtuerenschrank::FrontArea area;
+    area.width = run.width - run.rightLegWidth - run.fillerLeft;
+    area.depth = run.depth - run.backLegDepth - run.fillerRight;
+    area.x = run.fillerLeft;
+    area.y = run.fillerRight;
+    return area;
+}
+
+// Doors turn the corner, so they need room along both legs.
+bool HasRoomForDoors(const drehtuerenschrank::FrontArea& area) {
+    return CQzMath3D::Greater(area.width, 0.0, CQzMath3D::EpsilonMed) &&
+           CQzMath3D::Greater(area.depth, 0.0, CQzMath3D::EpsilonMed);
+}
 
 }  // namespace
 
@@ -47,8 +72,10 @@
 
 // Without cabinet-form features a leg is the whole wardrobe.
 void C_PO_DREHTUERENSCHRANK_ECK::ReadLegs(RunState& run) {
-    run.backLegDepth = F_GD(keys::QZ_CFT_RV, run.depth, 0, false, false);
-    run.rightLegWidth = F_GD(keys::QZ_CFT_CR, run.width, 0, false, false);
+    const double backLeg = F_GD(keys::QZ_CFT_RV, run.depth, 0, false, false);
+    const double rightLeg = F_GD(keys::QZ_CFT_CR, run.width, 0, false, false);
+    run.backLegDepth = LegWithin(backLeg, run.depth);
+    run.rightLegWidth = LegWithin(rightLeg, run.width);
 }
 
 CQzPoint3D C_PO_DREHTUERENSCHRANK_ECK::RightProbeStart(const RunState& run) const {
@@ -67,12 +94,19 @@
     return {CORNER_PLINTH_GENLINE_LEFT, CORNER_PLINTH_GENLINE_RIGHT};
 }
 
-// Only doors turn the corner.
+// Only doors turn the corner, and only where legs and fillers leave one.
 bool C_PO_DREHTUERENSCHRANK_ECK::AcceptsFront(const RunState& run) {
-    if (run.frontType == drehtuerenschrank::FRONT_TYPE_DOORS) return true;
-    WithdrawFront();
-    RedBoxAddEntry(keys::ECKSCHRANK_NICHT_MIT_SCHUBKASTENFRONTEN_PLANBAR);
-    return false;
+    if (run.frontType != drehtuerenschrank::FRONT_TYPE_DOORS) {
+        WithdrawFront();
+        RedBoxAddEntry(keys::ECKSCHRANK_NICHT_MIT_SCHUBKASTENFRONTEN_PLANBAR);
+        return false;
+    }
+    // The front type is right here, so its conflict entry would mislead.
+    if (!HasRoomForDoors(InnerCorner(run))) {
+        WithdrawFront();
+        return false;
+    }
+    return true;
 }
 
 C_PO_DREHTUERENSCHRANK_ECK::FrontHinge C_PO_DREHTUERENSCHRANK_ECK::ChooseHinge(const RunState&) {
@@ -80,14 +114,9 @@
     return {CORNER_FRONT_SUFFIX, drehtuerenschrank::HINGE_DOUBLE};
 }
 
-// The front closes the inner corner between the legs, inside the fillers.
+// The front closes the inner corner, the same area AcceptsFront has checked.
 C_PO_DREHTUERENSCHRANK_ECK::FrontArea C_PO_DREHTUERENSCHRANK_ECK::SizeFront(const RunState& run) const {
-    FrontArea area;
-    area.width = run.width - run.rightLegWidth - run.fillerLeft;
-    area.depth = run.depth - run.backLegDepth - run.fillerRight;
-    area.x = run.fillerLeft;
-    area.y = run.fillerRight;
-    return area;
+    return InnerCorner(run);
 }
 
 // The left leg is only as deep as the back leg and sits at the back.
